In the explosive and homing passes, and in the steering of homing shots, the choice of what a shot meets or chases is tangled up with what happens to the shot afterwards. One loop carries a flag through two scans and an early exit. Another builds a list of candidates in the middle of the flight code. This makes the targeting rules hard to read and easy to break when one of them is tuned. Separate choosing a target from acting on it in those places. Play must stay exactly the same, including list order, edge contact, random draws and damage.

The explosive pass, the homing pass and steerHomingShot each ask the same sort of question: given where this shot is, which obstacle or zombie matters to it? At present every one of them answers it inside its own loop, mixed with steps that move, remove or turn the shot. I want each choice to be something I can read on its own, and the passes to say only what follows from it.

checkBulletExplode shows the problem best. It starts a bursts flag from shotLeftView and roadTouching, and a loop over obstacles may then set it. After that comes a test that leaves the iteration only if the flag is still false and the crowd is out of reach, and a second loop may set the flag from the zombies. To learn that the rule is simply edge, road, tall box or zombie, I have to follow the flag through two loop conditions and an early continue.

checkBulletFollow has the opposite shape. Its loops over obstacles and zombies look as if they handle many hits, but each body runs at most once, because it ends in a return. The loop is really a search for the first match, and the action is wrapped inside it.

steerHomingShot mixes the most. For a Tracking Killer bullet it decides inline whether each zombie is lined up, then scans again for one to chase. For shrapnel it fills an array of candidates and draws one of them. All of that sits between calls to moveShot, so a change to one rule means editing the flight code around it.

So I put the choices into small functions in the unnamed namespace: firstObstacleTouching, firstZombieTouching, firstZombieInReach, linedUpWith and pickShrapnelTarget. None of them moves, removes or damages anything. Private member functions would be the other obvious form, but they need declarations in the class header for something that only these passes use. Free functions can do the job because zombieHitBox and isLive are public on BattleScene, and the lists are passed in as arguments.

I considered a single general search with a predicate for every case, and I decide against it. The rules differ in ways that matter: the hit search asks isLive, the chase only checks that the entry is not null, and the shrapnel choice is a random draw among several. Hiding those differences behind lambdas at each call would bring back the clutter. Only the obstacle search takes a predicate, because the explosive and homing passes differ there in nothing but the kind of box that counts.

With these functions the burst condition becomes one expression: shotLeftView, then roadTouching, then a tall box, then crowd.meets followed by the exact zombie search. The || operators short-circuit in the same order in which the flag stops the old loops. The cheap crowd test still comes before any zombie's box is measured, and it still cannot suppress a burst that the edge, a road or a tall box has already caused.

As an example, take an explosive bullet on screen, touching no road, whose box spans x from 100 to 120, and a tall box whose wall starts at x 120 with overlapping heights. Rect::intersectsRect counts a shared edge as contact. Today the obstacle loop sets bursts to true, both following steps are skipped and the bullet bursts. With the new expression, firstObstacleTouching returns that tall box and the bullet bursts as well. If the wall belonged to a breakable box instead, isTallBox would reject it, just as the present comparison with kTagHighBox does, and the bullet would fly on unless a zombie is there.

In the homing pass ownership needs care. The search functions return raw pointers, while breakBox and hitZombie may well take the target out of its list. The present code holds a RefPtr named hit before it removes the shot, so I keep that and initialise the RefPtr directly from the search result in the if condition. The target is then held before removeShot runs, and the lines below, with their damage rolls, stay as they are.

The surge has a subtle bound. Today a zombie is skipped when the gap is at least kLinedUp and at most 360 - kLinedUp. linedUpWith says the reverse, so it must return true for a gap strictly below kLinedUp or strictly above 360 - kLinedUp. A gap of exactly either limit gives no extra step before or after. The function reads the shot's position on every call, which matters because each lined-up zombie moves the shot before the next zombie is judged. The heading is still computed once, since those steps do not turn the shot.

For the chase, the first zombie closer than kHomingReach wins, and list order decides, not distance. firstZombieInReach keeps the strict comparison and the order. The pass then measures the chosen zombie's box once more to get its centre. That is one extra measurement for a shot that has a target, and it yields the same point because nothing moves in between. I accept that rather than return a point together with a flag.

The shrapnel draw is where an innocent rewrite could change play. lrand48 advances a sequence that the damage rolls probably draw on too, so pickShrapnelTarget must draw exactly once when there is a candidate and not at all when there is none. With three live zombies on screen and a draw of 7, 7 % 3 is 1, so the second of them is the target, under the present lines and under the new ones. With no zombie on screen it returns null, the piece keeps its rotation and the sequence does not advance.

Two differences look like oversights, but I leave them alone. The surge looks only at the horizontal extent of the view, while the shrapnel choice looks at both axes. The surge and the chase also do not ask isLive. Whether those are intended is a question of game design, and each rule now sits in one named function, where such a decision would be easy to make later.

The functions checkBulletExplode and checkBulletFollow are called directly by the scene tests, and checkHitEnemyWithGun by the frame driver and a benchmark, so no signature changes. A test should pin down what a slip here would break: a burst on a tall box that only shares an edge with the bullet, no burst on a breakable box alone, the earlier of two zombies in reach being chased even when the later one is nearer, and the random sequence left untouched by a shrapnel piece with nobody on screen.

@@ -45,6 +45,72 @@
     return { r.midX(), r.midY() };
 }
 
+bool isTallBox(const engine::Node* o)
+{
+    return o && o->getTag() == BattleScene::kTagHighBox;
+}
+
+// What a shot meets or chases. These only choose, in the order of the lists; the passes act on the choice.
+
+// The first obstacle of the wanted kind that the box touches, walls[k] being the hit rectangle of obstacles[k];
+// null for none.
+engine::Sprite* firstObstacleTouching(const BattleScene::SpriteList& obstacles, const std::vector<engine::Rect>& walls,
+    const engine::Rect& box, bool (*wanted)(const engine::Node*))
+{
+    for (size_t k = 0; k < obstacles.size(); ++k)
+        if (wanted(obstacles[k].get()) && walls[k].intersectsRect(box))
+            return obstacles[k].get();
+    return nullptr;
+}
+
+// The first live zombie whose hit box touches the box; null for none.
+Enemy* firstZombieTouching(const BattleScene& scene, const BattleScene::EnemyList& zombies, const engine::Rect& box)
+{
+    for (const auto& zombie : zombies)
+        if (BattleScene::isLive(zombie.get()) && scene.zombieHitBox(zombie.get()).intersectsRect(box))
+            return zombie.get();
+    return nullptr;
+}
+
+// The first zombie whose centre is within a homing bullet's reach of `from`; null for none.
+Enemy* firstZombieInReach(const BattleScene& scene, const BattleScene::EnemyList& zombies, engine::Vec2 from)
+{
+    for (const auto& zombie : zombies)
+        if (zombie && from.distance(centreOf(scene.zombieHitBox(zombie.get()))) < kHomingReach)
+            return zombie.get();
+    return nullptr;
+}
+
+// Whether the shot, flying along `heading`, points at a body that stands within the view's width.
+bool linedUpWith(
+    const engine::Sprite* shot, const BattleRules::ShotHeading& heading, const engine::Rect& body, float viewWidth)
+{
+    if (body.minX() > viewWidth || body.maxX() < 0)
+        return false;
+    const engine::Vec2 from = shot->getPosition();
+    const engine::Vec2 c = centreOf(body);
+    if (heading.farOff(from, c))
+        return false;
+    const int gap = BattleRules::headingGap(shot->getRotation(), BattleRules::getAngleBetweenPoints(from, c));
+    return gap < kLinedUp || gap > 360 - kLinedUp;
+}
+
+// One of the first kShrapnelChoices live zombies on screen, at random; null, without a random draw, for none.
+Enemy* pickShrapnelTarget(const BattleScene& scene, const BattleScene::EnemyList& zombies, const engine::Size& view)
+{
+    Enemy* choices[kShrapnelChoices];
+    int count = 0;
+    for (size_t k = 0; k < zombies.size() && count < kShrapnelChoices; ++k) {
+        Enemy* zombie = zombies[k].get();
+        if (!BattleScene::isLive(zombie))
+            continue;
+        const engine::Rect body = scene.zombieHitBox(zombie);
+        if (body.minX() <= view.width && body.maxX() >= 0 && body.minY() <= view.height && body.maxY() >= 0)
+            choices[count++] = zombie;
+    }
+    return count > 0 ? choices[engine::Rand48::lrand48() % count] : nullptr;
+}
+
 } // namespace
 
 void GameScene::checkHitEnemyWithGun(float dt)
@@ -92,13 +158,9 @@
         moveShot(b, BalanceTables::gunBulletSpeed(b->getTag() - BattleRules::kFirstGunWeaponId));
         // Breakable boxes and platforms do not stop it; the screen's edge, a road, a tall box or a zombie do.
         const engine::Rect box = b->boundingBox();
-        bool bursts = shotLeftView(b) || roadTouching(box) >= 0;
-        for (size_t k = 0; k < obstacles.size() && !bursts; ++k)
-            bursts = obstacles[k] && obstacles[k]->getTag() == kTagHighBox && walls[k].intersectsRect(box);
-        if (!bursts && !crowd.meets(box))
-            continue;
-        for (size_t k = 0; k < enemies.size() && !bursts; ++k)
-            bursts = isLive(enemies[k].get()) && zombieHitBox(enemies[k].get()).intersectsRect(box);
+        const bool bursts = shotLeftView(b) || roadTouching(box) >= 0
+            || firstObstacleTouching(obstacles, walls, box, isTallBox)
+            || (crowd.meets(box) && firstZombieTouching(*this, enemies, box));
         if (!bursts)
             continue;
         engine::RefPtr<engine::Sprite> hold = explosiveBullets[i];
@@ -139,10 +201,7 @@
         const int tag = b->getTag();
         const bool shrapnel = tag != kHomingTag;
         const engine::Rect box = b->boundingBox();
-        for (size_t k = 0; k < obstacles.size(); ++k) {
-            if (!isBoxOrTallBox(obstacles[k].get()) || !walls[k].intersectsRect(box))
-                continue;
-            engine::RefPtr<engine::Sprite> hit = obstacles[k];
+        if (engine::RefPtr<engine::Sprite> hit = firstObstacleTouching(obstacles, walls, box, isBoxOrTallBox)) {
             removeShot(homingBullets, i);
             if (hit->getTag() == kTagBox) {
                 breakBox(hit.get());
@@ -154,10 +213,7 @@
         }
         if (!crowd.meets(box))
             continue;
-        for (const auto& zombie : enemies) {
-            if (!isLive(zombie.get()) || !zombieHitBox(zombie.get()).intersectsRect(box))
-                continue;
-            engine::RefPtr<Enemy> hit = zombie;
+        if (engine::RefPtr<Enemy> hit = firstZombieTouching(*this, enemies, box)) {
             removeShot(homingBullets, i);
             BattleRules::DamageRoll roll = rollShotDamage(tag);
             if (shrapnel)
@@ -179,17 +235,7 @@
         // so its heading holds for the whole crowd.
         const BattleRules::ShotHeading heading(b->getRotation());
         for (const auto& zombie : enemies) {
-            if (!zombie)
-                continue;
-            const engine::Rect body = zombieHitBox(zombie.get());
-            if (body.minX() > view.width || body.maxX() < 0)
-                continue;
-            const engine::Vec2 c = centreOf(body);
-            if (heading.farOff(b->getPosition(), c))
-                continue;
-            int gap
-                = BattleRules::headingGap(b->getRotation(), BattleRules::getAngleBetweenPoints(b->getPosition(), c));
-            if (gap >= kLinedUp && gap <= 360 - kLinedUp)
+            if (!zombie || !linedUpWith(b, heading, zombieHitBox(zombie.get()), view.width))
                 continue;
             moveShot(b, speed);
             if (shotLeftView(b)) {
@@ -198,15 +244,10 @@
             }
         }
         // The first zombie near enough is chased, not the nearest; while one is, the edge does not count.
-        for (const auto& zombie : enemies) {
-            if (!zombie)
-                continue;
-            const engine::Vec2 c = centreOf(zombieHitBox(zombie.get()));
-            if (b->getPosition().distance(c) < kHomingReach) {
-                turnShotToward(b, c);
-                moveShot(b, speed);
-                return true;
-            }
+        if (const Enemy* chased = firstZombieInReach(*this, enemies, b->getPosition())) {
+            turnShotToward(b, centreOf(zombieHitBox(chased)));
+            moveShot(b, speed);
+            return true;
         }
         moveShot(b, speed);
         if (shotLeftView(b)) {
@@ -218,20 +259,8 @@
 
     // Shrapnel picks a target afresh every frame among the first zombies on screen, and leaves a fading trail.
     const float speed = BalanceTables::gunBulletSpeed(tag - BattleRules::kFirstGunWeaponId) * 0.5f;
-    Enemy* choices[kShrapnelChoices];
-    int count = 0;
-    for (size_t k = 0; k < enemies.size() && count < kShrapnelChoices; ++k) {
-        Enemy* zombie = enemies[k].get();
-        if (!isLive(zombie))
-            continue;
-        const engine::Rect body = zombieHitBox(zombie);
-        if (body.minX() <= view.width && body.maxX() >= 0 && body.minY() <= view.height && body.maxY() >= 0)
-            choices[count++] = zombie;
-    }
-    if (count > 0) {
-        Enemy* target = choices[engine::Rand48::lrand48() % count];
+    if (const Enemy* target = pickShrapnelTarget(*this, enemies, view))
         turnShotToward(b, centreOf(zombieHitBox(target)));
-    }
     const engine::Vec2 from = b->getPosition();
     drawShrapnelTrail(tag, from, BattleRules::shotStep(from, b->getRotation(), speed + 4));
     moveShot(b, speed);
